The soak test writes the same 1500-byte image in all 200 updates, so an update that sent bytes or a length kept from an earlier one would still pass. Give each update an image of its own, in length and content, drawn from the printed seed so that a run can still be replayed, with faults that still fire whatever the length. After a failed update, check that whatever reached the speaker came from that update's image. Also check that the recorded outcome is right and that the update slot and the hold on the session's end are released.

The test exists to show that one update leaves nothing behind for the next. At present its input works against that goal. The image is built once, before the loop, by `test::sample_image(IMAGE_LEN)`, and is written once into the resource directory. Every one of the 200 updates is therefore given the same 1500 bytes to send.

Suppose the program kept a buffer, a length or a whole image from the previous update and sent that. The speaker would receive exactly what the test compares against, and `EXPECT_EQ(received, image)` would hold. `emulator()->reset()` does not help, because it clears the emulator's record and not anything the program under test might keep.

Take an update with a 1900-byte image followed by one with an 1100-byte image. If 800 stale bytes followed the second image, the speaker would hold 1900 bytes where 1100 are expected, and the comparison would fail. Under the present lines both images are 1500 bytes with equal content, so the same mistake gives equal vectors and passes.

So each update needs its own image, and both length and content have to vary. Content alone would miss a stale length, and length alone would miss much of the stale content, because `sample_image` computes each byte from its index: a shorter sample is simply the beginning of a longer one. I therefore fill the image with bytes from the generator instead of calling `sample_image` with another size.

The bytes and the length come from the same `std::mt19937` that already draws the faults. `K7R_SOAK_SEED` then still replays a whole run, images included, and no second variable is needed. The cost is that a seed noted before this change now produces a different sequence of faults, because the generator is also consumed by the images. That seems acceptable, since a seed only has to replay the test it was printed by.

The fault positions depend on the length. `EXCHANGES` is a constant worked out for 1500 bytes: 1 + 1 + 1507 / 56, which is 28. An 1100-byte image takes only 1 + 1 + 1107 / 56, which is 21. If the constant stayed, a draw of `write@25` would name an exchange that such an update never reaches, the update would succeed, and `EXPECT_FALSE(replies[0].ok)` would fail for no good reason. A 1900-byte image takes 36 exchanges, so there the constant would leave the last ones without a fault. The count therefore becomes a function of the length, with the same arithmetic, and `draw_fault` receives the length of the image it is drawn for.

I keep the lengths between 1000 and 2000 bytes, both included. That is 19 to 37 exchanges, centred on the present size, so the amount of work in a run should stay about the same. The arithmetic subtracts 48 from an unsigned length, and the lower bound keeps well clear of the point where that would wrap. The range also takes in lengths that fill the last packet exactly, such as 1000, and lengths that do not.

The order inside the loop matters. The image has to be drawn and written before the fault is drawn, and all of it has to happen before the command is dispatched. The trace should name the image's length next to the fault and the seed, because an exchange number says little without knowing how many exchanges there were.

Failed updates deserve a look at the speaker too. The present failure branch checks only the reply, so a failed update could have sent another update's bytes without anyone noticing. I cannot ask for the whole image there, and I should not ask for an incomplete one either: a fault in the last exchange may come after every byte has arrived. What does hold is that the received bytes are the beginning of this update's image, possibly none of it and possibly all of it. `std::mismatch` over both ranges expresses that, and it also catches a received image that is too long. When it fails, it gives the offset of the first wrong byte.

An `open` fault leaves no received bytes after the reset, so the helper that reads the speaker's image must cope with an empty vector. I skip the copy in that case instead of handing the emulator a pointer that may be null. The success branch can use the same helper and keep its exact comparison. I also compare the declared length there, since a length left over from the previous image is a mistake worth naming separately.

The program's own state has gaps as well. The loop checks `in_progress` and the registered shortcuts, but `UpdateState` also carries `claimed`, the slot that makes a later request be refused while it is taken, and `outcome`, from which a page that loads later learns how the update ended. The dispatcher also takes a hold on the end of the session together with the slot. The application's interface promises that the slot, the marker, the hold and the quit keys are all released on every path before the reply is sent, so after `wait_for_tasks()` they can all be checked.

For the hold, a count of zero is not enough by itself, because an update that took no hold would also leave zero. The test application records the reason of every hold taken, so after `i + 1` updates there should be `i + 1` reasons. These checks belong together with the two existing ones, and I put them in one helper that takes the number of updates run. The outcome stays in the two branches, where the expected value is already decided.

I considered a separate test for alternating images, but it would need the same setup, the same fault drawing and the same leftover checks, and it would miss the mix of successes and failures that this loop already provides. The descriptor and thread counts, the `closes` and `opens` comparison and the stop at the first failing update stay as they are. The comment at the top has to say that images are drawn from the seed as well, because it currently speaks only of faults.

@@ -1,11 +1,14 @@
-// Many updates in one process, through the update command on the emulated speaker, with a
-// fault in a third of them: nothing may be left behind by one update for the next, whether
-// it succeeded or failed. The faults are drawn from a seed that is printed and can be given
-// back in K7R_SOAK_SEED to replay a run.
+// Many updates in one process, through the update command on the emulated speaker, each with
+// an image of its own and a third of them with a fault: nothing may be left behind by one
+// update for the next, whether it succeeded or failed, and the speaker may receive only the
+// running update's image. The images and the faults are drawn from a seed that is printed
+// and can be given back in K7R_SOAK_SEED to replay a run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +29,15 @@
 using shell::testing::ReplyProbe;
 
 constexpr int UPDATES = 200;
-constexpr std::size_t IMAGE_LEN = 1500;  // 1 + 27 exchanges
-constexpr unsigned EXCHANGES = 1 + 1 + (IMAGE_LEN - 48 + 55) / 56;
+// The range that the images' lengths are drawn from, both ends included.
+constexpr std::size_t SHORTEST_IMAGE = 1000;  // 1 + 18 exchanges
+constexpr std::size_t LONGEST_IMAGE = 2000;   // 1 + 36 exchanges
+
+// How many exchanges an update takes: one before the image, one for the packet with its first
+// 48 bytes, and one for every further 56 bytes or part of them.
+constexpr unsigned exchanges(std::size_t image_len) {
+  return static_cast<unsigned>(1 + 1 + (image_len - 48 + 55) / 56);
+}
 
 const k7r_emu_interface* emulator() {
   using Get = const k7r_emu_interface* (*)();
@@ -40,9 +50,17 @@
                                                 std::filesystem::directory_iterator()));
 }
 
-// A fault that fires in an update of IMAGE_LEN bytes and makes it fail.
-std::string draw_fault(std::mt19937& random) {
-  const auto exchange = std::to_string(random() % EXCHANGES);
+// An image of random length and content, so that anything kept from another update's shows.
+std::vector<std::uint8_t> draw_image(std::mt19937& random) {
+  const std::size_t len = SHORTEST_IMAGE + random() % (LONGEST_IMAGE - SHORTEST_IMAGE + 1);
+  std::vector<std::uint8_t> image(len);
+  std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  return image;
+}
+
+// A fault that fires in an update of image_len bytes and makes it fail.
+std::string draw_fault(std::mt19937& random, std::size_t image_len) {
+  const auto exchange = std::to_string(random() % exchanges(image_len));
   switch (random() % 8) {
     case 0:
       return "open";
@@ -63,6 +81,34 @@
   }
 }
 
+// What the speaker has received of an image since the last reset.
+std::vector<std::uint8_t> received_image() {
+  std::vector<std::uint8_t> received(emulator()->image_size());
+  if (!received.empty()) emulator()->image(received.data(), received.size());
+  return received;
+}
+
+// A failed update may have sent none, some or all of its image, but no other bytes.
+void expect_received_beginning_of(const std::vector<std::uint8_t>& image) {
+  const auto received = received_image();
+  const auto wrong =
+      std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first;
+  EXPECT_TRUE(wrong == received.end())
+      << "byte " << std::distance(received.begin(), wrong) << " of the " << received.size()
+      << " received is not from this update's image";
+}
+
+// After `updates` updates: each has held off the end of the session once, and whatever they
+// took has been released.
+void expect_all_released(const shell::testing::TestApplication& app,
+                         const app::UpdateState& state, std::size_t updates) {
+  EXPECT_FALSE(state.claimed.load()) << "the update slot was left taken";
+  EXPECT_FALSE(state.in_progress.load());
+  EXPECT_EQ(app.session_inhibit_reasons().size(), updates);
+  EXPECT_EQ(app.session_inhibitors_held(), 0) << "the end of the session is still held off";
+  EXPECT_TRUE(app.registered_shortcuts().empty());
+}
+
 TEST(Soak, TwoHundredUpdatesLeaveNothingBehind) {
   if (emulator() == nullptr) GTEST_SKIP() << "run under the emulated speaker (ctest does)";
   const char* given = std::getenv("K7R_SOAK_SEED");
@@ -81,8 +127,6 @@
   auto state = std::make_shared<app::UpdateState>();
   app.states().manage(state);
   test::ResourceDir dir;
-  const auto image = test::sample_image(IMAGE_LEN);
-  dir.write_firmware(image);
   app.set_resource_dir(dir.path());
   setenv("K7R_EMU_DEVICES", "speaker", 1);
 
@@ -93,9 +137,11 @@
   const std::size_t threads = entries("/proc/self/task");
 
   for (int i = 0; i < UPDATES; ++i) {
-    const std::string fault = faulty[i] ? draw_fault(random) : "";
-    SCOPED_TRACE("update " + std::to_string(i) + ", fault \"" + fault + "\", seed " +
-                 std::to_string(seed));
+    const auto image = draw_image(random);
+    dir.write_firmware(image);
+    const std::string fault = faulty[i] ? draw_fault(random, image.size()) : "";
+    SCOPED_TRACE("update " + std::to_string(i) + ", image of " + std::to_string(image.size()) +
+                 " bytes, fault \"" + fault + "\", seed " + std::to_string(seed));
     setenv("K7R_EMU_FAULT", fault.c_str(), 1);
     emulator()->reset();
 
@@ -110,19 +156,20 @@
     if (faulty[i]) {
       EXPECT_FALSE(replies[0].ok);
       EXPECT_EQ(replies[0].value, "Update process failed");
+      EXPECT_EQ(state->outcome.load(), app::UpdateOutcome::Failed);
+      expect_received_beginning_of(image);
     } else {
       EXPECT_TRUE(replies[0].ok) << replies[0].value.dump();
+      EXPECT_EQ(state->outcome.load(), app::UpdateOutcome::Succeeded);
       EXPECT_EQ(emulator()->image_complete(), 1);
-      std::vector<std::uint8_t> received(emulator()->image_size());
-      emulator()->image(received.data(), received.size());
-      EXPECT_EQ(received, image);
+      EXPECT_EQ(emulator()->image_declared_length(), static_cast<long long>(image.size()));
+      EXPECT_EQ(received_image(), image);
     }
     k7r_emu_counters c{};
     emulator()->counters(&c);
     EXPECT_EQ(c.closes, c.opens) << "the speaker was left open";
     EXPECT_EQ(emulator()->violated(), 0);
-    EXPECT_FALSE(state->in_progress.load());
-    EXPECT_TRUE(app.registered_shortcuts().empty());
+    expect_all_released(app, *state, static_cast<std::size_t>(i) + 1);
     ASSERT_EQ(entries("/proc/self/fd"), fds);
     ASSERT_EQ(entries("/proc/self/task"), threads);
     if (HasFailure()) break;  // one update's trace is enough to go on
